Jumping to a label inside a conditional block can run that block and its else block too. This happens when the last branch at the surrounding indent failed and had no else line: its stored result is still there when the script reaches the else line. A jump into a block should count as that block having run, at each level of nesting around the label, so that only one side executes.

JumpToLabel finds the label, charges the lines before it and sets LineIndex to the line after it. It touches nothing else in the frame. The frame also keeps one branch result per indent, and ElseBranch tests that result for kConditionFailed to decide whether its block runs. A jump into the middle of a block never runs the line that opens the block, so the entry at that indent still holds whatever the last branch there left behind. If that branch failed and no else line consumed the result, the entry is still 1, and the else line after the jumped-into block takes it as its own.

Take a script where a branch at indent 0 fails and has no else line, followed by a jump at line 3. A second branch stands at line 4, the label at line 5 with indent 1, a command at line 6, and the second branch's else line at line 7. Today the jump charges 5 and sets LineIndex to 6, and the entry for indent 0 stays at 1. Line 6 runs, then the else line sees kConditionFailed and its block runs as well. With the change, the charge and LineIndex are the same, but the entry for indent 0 becomes kBranchTaken, which is 255, so the else block is skipped.

The jump is the right place for this, because it is what enters a block without going through its opening line. Dropping the failed result when a branch has no else line would mean recognising else lines right after the skip. The battle commands also go through RunBranch and probably have an else code of their own, so that check would be fragile. kBranchTaken already means that no later branch line of that indent runs, so the remaining options of a choice should be passed over in the same way, though ChoiceBranch still has to be checked for that.

To find the surrounding blocks, I walk back from the label and mark an entry each time a line has a smaller indent than the smallest one found so far. A label at indent 2 inside a branch at indent 1 inside a loop at indent 0 marks entries 1 and 0. Marking the loop's indent is probably harmless, since a branch there writes its own result before an else line reads it. I prefer this to filling every indent below the label's, because a script line may be indented up to 10000 deep and that work would not be charged. The walk visits at most the lines before the label, which is the number already charged.

A label at indent 0 has no surrounding block, so the walk ends at once, and a missing label still leaves LineIndex alone. A test should pin down the script above with the else block skipped, a label nested two levels deep with failed results at both indents, and an unchanged work charge.

@@ -19,6 +19,22 @@
 // Stored in a branch's entry when its condition fails. ElseBranch tests for it to decide whether
 // its block runs.
 constexpr uint8_t kConditionFailed = 1;
+
+// Marks the blocks around the line at `position` as taken. A jump enters them without running the
+// lines that open them, so their indents may still hold the result of an earlier branch, and an
+// else line after the block would act on that result.
+void TakeBlocksAround(TLcfgScriptData& frame, int32_t position) {
+  // Walking back, the first line with a smaller indent opens the innermost block, the next smaller
+  // one the block around that, and so on out to indent 0. For example, a label at indent 2 in a
+  // branch at indent 1 in a loop at indent 0 marks the entries 1 and 0.
+  int32_t indent = frame.Script.LineAt(position).Indent;
+  for (int32_t i = position - 1; i >= 0 && indent > 0; --i) {
+    const int32_t outer = frame.Script.LineAt(i).Indent;
+    if (outer >= indent) continue;
+    frame.BranchEntry(outer) = kBranchTaken;
+    indent = outer;
+  }
+}
 
 // --- Conditions ---------------------------------------------------------------------------
 
@@ -261,8 +277,12 @@
   });
   // The charge is the number of lines before the label, or every line when no label matches.
   s.ChargeWork(label - lines.begin());
+  if (label == lines.end()) return;
+  const int32_t position = static_cast<int32_t>(label - lines.begin());
+  // The walk back visits no more lines than were charged above.
+  TakeBlocksAround(frame, position);
   // Resumes after the label, since the label line does nothing.
-  if (label != lines.end()) frame.LineIndex = static_cast<int32_t>(label - lines.begin()) + 1;
+  frame.LineIndex = position + 1;
 }
 
 // Back to the line after the loop line of this indent; without one the script goes on.
